Saving can fail in folders where the target itself could be written without trouble. On a file system that has neither unnamed files nor locks, starting a save leaves a hundred empty temporaries behind and then reports failure. A target name close to the length limit leaves no room for the temporary's longer name. A refused link at the end of a save throws away a completely written file. Such saves should succeed and replace the target as usual, and a refused lock should leave no litter. If a save still cannot finish, the real error should be reported and the target left untouched.

The class depends on three services of the target's file system besides plain writing and renaming: a lock on the temporary, a link that gives the unnamed file its name, and room in the folder for a name longer than the target's. None of the three is needed to store the user's bytes, yet a refusal of any of them can end the save. I want each refusal to have a way round it, so that only a failure to create, write, sync or rename a file stops a save.

The lock is the worst case. The named path in `Begin` creates a temporary, calls `flock`, and on failure closes the descriptor and goes round the loop again. It treats a refused lock exactly like a name taken by another writer's clean-up. But when the lock is refused the name is still there, and nothing unlinks it.

Suppose a folder refuses `O_TMPFILE` and its `flock` returns `ENOLCK`. Under the present lines all 100 attempts create an empty file, fail to lock it and abandon it, and `Begin` then returns false with `EEXIST`, which has nothing to do with the cause. A later clean-up cannot help, because it unlinks a file only after `flock` succeeds on it. Under the new lines the first attempt creates one file, finds the lock refused, checks that the name is still its own and goes on with it.

Going on without the lock is reasonable because the lock has one purpose, which is to tell a clean-up that the writer is alive. A clean-up asks the same file system for the same kind of lock, so where the writer is refused the clean-up is normally refused too and leaves the file alone. The price is that a temporary left by a crash on such a file system stays there. I prefer that to guessing from a file's age whether its writer is gone, because a slow export could then lose its file. An interrupted `flock` is a different matter, so `EINTR` simply tries again.

A lock can also be refused once and granted later, for instance when the system is short of lock records. A clean-up could then remove the name of a temporary that is still being written. For that reason `Commit` now checks with `NamesFile` that a named temporary still has its name. If it does not, the bytes are still reachable through the open descriptor and can be saved under a new name. A small window remains between that check and `renameat`, and there the rename fails and is reported as any failed rename is.

The second refusal is the link. `Commit` tries `linkat` through `/proc` and then with `AT_EMPTY_PATH`, and any error other than `EEXIST` ends in `fail(errno)`. By then the file has been flushed, so everything the user wanted is on disk, and `Abort` discards it. `Begin` does check that `/proc` leads to the file, but that says nothing about whether the link will be allowed. A security policy or an unusual file system can still refuse it.

There is a smaller fault in the same condition. When the first `linkat` fails with `EEXIST`, the second one runs anyway and overwrites `errno`. Without the needed capability the second call probably fails with `ENOENT` on many kernels, so a name that is merely taken ends the save instead of leading to another attempt. `LinkUnnamed` looks at the first error before it tries the second form.

When the link is refused, the fallback is to create a named temporary and copy the bytes into it. I considered testing the link in `Begin` by giving the unnamed file a name and removing it again. That would touch the folder twice on every save for the sake of a rare case, and it would still not promise that the link at the end succeeds. The copy costs time and needs space for a second file, but only where the save is lost today. It requires the descriptor to be readable, so both kinds of temporary are opened with `O_RDWR` instead of `O_WRONLY`. Callers only write through `File()`, so they should see no difference.

The copy uses `pread` from offset 0, which leaves the position of the source alone, and it handles short writes and `EINTR`. It ends with its own `fsync`, because the flush at the start of `Commit` covered the other file. If any step fails, the copy is unlinked and closed and that step's error is thrown. A full disk during the copy is therefore reported as a full disk, not as the earlier link refusal.

The order inside `Commit` has to change as well. Today `fchown` and `fchmod` run before the name is given, which would put the owner and the mode on a file that the copy then replaces. I move the naming in front of them, so they apply to whichever file is going to be renamed. Until then the temporary has the mode 0600 it was created with, and a crash in that interval leaves an ordinary temporary for a later clean-up.

The third refusal is the length of the name. `TempName` puts a dot in front of the target's name, and a dot, six random characters and the nine characters of `.lvm5-tmp` after it, which makes 17 bytes in all. With the usual limit of 255 bytes, a target name of 245 bytes is valid but its temporary needs 262. With an unnamed file this shows only in `Commit`, after everything has been written, as `ENAMETOOLONG` from the first `linkat`. With a named temporary `Begin` fails at once. Under the new lines the first 238 bytes are kept and the temporary's name is exactly 255 bytes long, while a name of 238 bytes or fewer is used whole as before.

The limit comes from `fpathconf` on the folder, since some file systems allow less than 255 bytes. It is also capped at `NAME_MAX`, because vfat reports a larger figure in bytes than the number of characters it accepts. The cut moves back to the start of a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. At least one character of the name stays, because the clean-up's pattern expects one. Shortening does no harm to uniqueness: that rests on the random part and on `O_EXCL` or the link's own `EEXIST`. The final rename still uses the full `m_name`.

`Begin` and the copy both need a named temporary, so its creation goes into one helper, `CreateNamed`, and the two cannot drift apart. All the helpers are free functions in the unnamed namespace, and those that work in the folder take its descriptor, so the class declaration stays as it is. The report, job, document and print code pass `cause` and `osError` to `Begin` and then call `Commit`, and that contract does not move.

A test can cover the name length directly: save to a 245-byte name with `SetUnnamedTemporaries` set to true and then to false, read the content back, and check that the folder holds only the target. A name of multi-byte characters that would be cut in the middle of one belongs beside it. The existing target's mode should be checked after `Commit` for both kinds of temporary, because the order of naming and `fchmod` changes. The refused lock and the refused link need a file system or a policy that refuses them, so they probably have to be checked by hand or on a special mount.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,8 @@
 
 constexpr const char* kTempSuffix = ".lvm5-tmp";
 constexpr std::size_t kTempRandomChars = 6;
+constexpr int kTempAttempts = 100;                 // names tried before giving up
+constexpr std::size_t kCopyBlock = 256 * 1024;     // bytes moved at a time by a copy
 
 std::string DirName(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -65,8 +68,31 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The longest name, in bytes, to use in the folder. Never more than NAME_MAX:
+// vfat reports a larger figure than the number of characters it accepts.
+std::size_t NameLimit(int dirFd) {
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX)
+        return static_cast<std::size_t>(limit);
+    return NAME_MAX;
+}
+
+// As much of the name as leaves room for the rest of a temporary's name. The
+// cut falls between UTF-8 characters: some file systems refuse half a one.
+std::string ShortenName(const std::string& name, std::size_t limit) {
+    // "." before the name, "." + random + suffix after it
+    const std::size_t extra = 2 + kTempRandomChars + std::strlen(kTempSuffix);
+    if (name.size() + extra <= limit)
+        return name;
+    std::size_t keep = limit > extra ? limit - extra : 1;
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
+}
+
 // ".NAME.XXXXXX.lvm5-tmp": hidden beside its target, recognisable as ours.
-std::string TempName(const std::string& name) {
+// NAME is shortened where the whole would be longer than limit bytes.
+std::string TempName(const std::string& name, std::size_t limit) {
     static constexpr char kChars[] =
         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     unsigned char random[kTempRandomChars];
@@ -80,7 +106,7 @@
             r = static_cast<unsigned char>(x >> 56);
         }
     }
-    std::string temp = "." + name + ".";
+    std::string temp = "." + ShortenName(name, limit) + ".";
     for (unsigned char r : random)
         temp += kChars[r % (sizeof kChars - 1)];
     return temp + kTempSuffix;
@@ -123,6 +149,113 @@
     }, byFd{};
     return ::stat(ProcPath(fd).c_str(), &byProc) == 0 && ::fstat(fd, &byFd) == 0 &&
            SameInode(byProc, byFd);
+}
+
+// Locks a temporary to keep clean-ups off it. Where the file system refuses
+// locks the write goes on without: a clean-up there gets no lock either, and
+// removes nothing it cannot lock.
+void LockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Creates a named temporary for `name` in the folder and locks it. Returns its
+// descriptor, or -1 with the error filled in.
+int CreateNamed(int dirFd, const std::string& name, std::string* temp, int* err) {
+    const std::size_t limit = NameLimit(dirFd);
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        const std::string candidate = TempName(name, limit);
+        const int fd = ::openat(dirFd, candidate.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            *err = errno;
+            return -1;
+        }
+        LockTemporary(fd);
+        // A clean-up of another writer may have taken the name before the
+        // lock: then the name is no longer this file's, and another is tried.
+        if (!NamesFile(dirFd, candidate, fd)) {
+            ::close(fd);
+            continue;
+        }
+        *temp = candidate;
+        return fd;
+    }
+    *err = EEXIST;
+    return -1;
+}
+
+// Gives the unnamed file open as fd a temporary name in the folder. False when
+// the link is refused.
+bool LinkUnnamed(int dirFd, const std::string& name, int fd, std::string* temp) {
+    const std::size_t limit = NameLimit(dirFd);
+    const std::string self = ProcPath(fd);
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        const std::string candidate = TempName(name, limit);
+        // Through /proc first: the AT_EMPTY_PATH form needs a capability. A
+        // name already taken is no refusal, and the second form would hide it.
+        bool linked =
+            ::linkat(AT_FDCWD, self.c_str(), dirFd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (!linked && errno != EEXIST)
+            linked = ::linkat(fd, "", dirFd, candidate.c_str(), AT_EMPTY_PATH) == 0;
+        if (linked) {
+            *temp = candidate;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Copies the whole of one file to another, still empty one, and syncs it.
+bool CopyBytes(int from, int to, int* err) {
+    std::vector<char> buffer(kCopyBlock);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            *err = errno;
+            return false;
+        }
+        if (got == 0)
+            break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n =
+                ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                *err = n < 0 ? errno : EIO;
+                return false;
+            }
+            done += n;
+        }
+        offset += got;
+    }
+    if (::fsync(to) != 0) {
+        *err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Copies the file open as fd to a new named temporary. Returns the copy's
+// descriptor, or -1 with the error filled in and nothing left in the folder.
+int CopyToNamed(int dirFd, const std::string& name, int fd, std::string* temp, int* err) {
+    const int copy = CreateNamed(dirFd, name, temp, err);
+    if (copy < 0)
+        return -1;
+    if (CopyBytes(fd, copy, err))
+        return copy;
+    ::unlinkat(dirFd, temp->c_str(), 0);
+    temp->clear();
+    ::close(copy);
+    return -1;
 }
 
 }  // namespace
@@ -195,10 +328,11 @@
 
     // An unnamed file cannot outlive the process; it gets a name only when
     // complete. File systems without O_TMPFILE (vfat, exFAT, NFS) get a named
-    // temporary, locked while it is written.
+    // temporary, locked while it is written where the file system has locks.
+    // Either is open for reading too: Commit may have to copy it.
     int fd = -1;
     if (g_unnamedTemporaries)
-        fd = ::openat(m_dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        fd = ::openat(m_dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 && !ProcNamesFile(fd)) {
         // Without /proc (a chroot, a container) the unnamed file could not
         // be given its name on most kernels: the named temporary instead.
@@ -206,30 +340,15 @@
         fd = -1;
     }
     if (fd >= 0) {
-        ::flock(fd, LOCK_EX);  // its name, once given, is in use until Commit ends
+        LockTemporary(fd);  // its name, once given, is in use until Commit ends
         m_file.Attach(fd, path);
         return true;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = TempName(m_name);
-        fd = ::openat(m_dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return fail(errno);
-        }
-        // A clean-up of another writer may have taken the name before the
-        // lock: then the name is no longer this file's, and another is tried.
-        if (::flock(fd, LOCK_EX) != 0 || !NamesFile(m_dirFd, temp, fd)) {
-            ::close(fd);
-            continue;
-        }
-        m_tempName = temp;
-        m_file.Attach(fd, path);
-        return true;
-    }
-    return fail(EEXIST);
+    fd = CreateNamed(m_dirFd, m_name, &m_tempName, &err);
+    if (fd < 0)
+        return fail(err);
+    m_file.Attach(fd, path);
+    return true;
 }
 
 void CAtomicFile::RemoveStaleTemporaries() {
@@ -255,7 +374,8 @@
             continue;
         struct stat st {};
         // Unlocked means its writer is gone: a writer holds its lock from
-        // the moment the file has a name until it is renamed or removed.
+        // the moment the file has a name until it is renamed or removed. Where
+        // the file system refuses locks this one fails too, and the file stays.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             NamesFile(m_dirFd, name, fd))
             ::unlinkat(m_dirFd, name.c_str(), 0);
@@ -276,14 +396,32 @@
         Abort();
         throw;
     }
-    const int fd = m_file.GetDescriptor();
     if (m_inPlace) {
+        const int fd = m_file.GetDescriptor();
         m_file.Detach();
         m_inPlace = false;
         if (::close(fd) != 0)
             throw CFileException(CFileException::FromErrno(errno), errno, m_path);
         return;
     }
+    // The unnamed file gets a temporary name; a named one should still have
+    // its own, unless it could not be locked and a clean-up took it. Failing
+    // that, the bytes, complete by now, are copied to a new named temporary.
+    // This comes before the owner and the mode, which the copy needs as well.
+    const bool named = m_tempName.empty()
+                           ? LinkUnnamed(m_dirFd, m_name, m_file.GetDescriptor(), &m_tempName)
+                           : NamesFile(m_dirFd, m_tempName, m_file.GetDescriptor());
+    if (!named) {
+        int err = 0;
+        m_tempName.clear();
+        const int copy =
+            CopyToNamed(m_dirFd, m_name, m_file.GetDescriptor(), &m_tempName, &err);
+        if (copy < 0)
+            fail(err);
+        m_file.Close();
+        m_file.Attach(copy, m_path);
+    }
+    const int fd = m_file.GetDescriptor();
     if (m_keepOwner && ::fchown(fd, m_uid, m_gid) != 0) {
         // Not the owner's to give away: the file becomes the writer's.
     }
@@ -291,21 +429,6 @@
     // has the mode the mount gives every file, and the save goes on.
     if (::fchmod(fd, m_mode) != 0 && errno != EPERM && errno != EOPNOTSUPP)
         fail(errno);
-    if (m_tempName.empty()) {
-        // The unnamed file gets a temporary name (through /proc: the
-        // AT_EMPTY_PATH form needs a capability), then replaces the target.
-        const std::string self = ProcPath(fd);
-        for (int attempt = 0; attempt < 100 && m_tempName.empty(); ++attempt) {
-            const std::string temp = TempName(m_name);
-            if (::linkat(AT_FDCWD, self.c_str(), m_dirFd, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                ::linkat(fd, "", m_dirFd, temp.c_str(), AT_EMPTY_PATH) == 0)
-                m_tempName = temp;
-            else if (errno != EEXIST)
-                fail(errno);
-        }
-        if (m_tempName.empty())
-            fail(EEXIST);
-    }
     if (::renameat(m_dirFd, m_tempName.c_str(), m_dirFd, m_name.c_str()) != 0)
         fail(errno);
     m_tempName.clear();
